When a text conversion in StringUtil fails, the caller gets an empty string and little help in finding the cause. The UTF-8 converters print a fixed sentence on stderr that names neither the bad character nor its place, and the locale converters print nothing. In a long text, one bad byte is then hard to find. Please have every failed conversion report on stderr what the offending value is and where it stands in the input, and have overlong UTF-8 sequences reported as such. The returned strings must stay as they are.

All four converters give up at the first bad character and return an empty string, so the result says nothing about the cause. The only other source of information is stderr, and it is poor. reportConversionError takes one fixed text and prints it, so UTF8ToUnicode can say "invalid continuation byte" but not which byte or where. UnicodeToANSI and ANSIToUnicode do not report at all: when wcrtomb or mbrtowc fails, they just return. Yet each converter knows the offending value at the moment it fails, and then discards it.

I want the helper to take the value and the offset next to the text, and to do the formatting once. Every message then ends the same way, with a hexadecimal value and "at offset" followed by a number. Building the text at each call would repeat the format six or more times and let the wording drift. Returning the position to the caller would be more powerful, but it needs a different public interface, and the static functions here return plain strings that existing callers depend on. Better output on the channel that the file already uses is the proportionate step.

The offset needs a clear unit. For UTF-8 and locale text it counts bytes, and for wide strings it counts wide characters, both from zero. This matters for the combined conversions, because UTF-8 and locale text reach each other through a wide string. If UTF-8 text decodes well but the locale lacks one of its characters, UnicodeToANSI makes the report, and its offset counts wide characters, not bytes of the UTF-8 input. The function name at the start of the message tells which unit applies, and I state the rule in the comment above the helper.

Printing the value exposes a weakness in the last check of UTF8ToUnicode. That check puts c < minimum together with the range and surrogate tests under "invalid code point". For an overlong sequence the decoded value may be a perfectly good code point, so "invalid code point 0x00" would mislead. I therefore test c < minimum first, with its own message, and keep the other two conditions together. Both branches return an empty wide string, so the same inputs are rejected as before.

Take the bytes 61 62 C0 80, which are "ab" and an overlong zero. Today UTF8ToUnicode prints "UTF8ToUnicode: invalid code point" and returns an empty string. Afterwards it prints "UTF8ToUnicode: overlong sequence for code point 0x00 at offset 2" and returns the same empty string. For the wide string L"5 \u20AC" in a locale without the euro sign, UnicodeToANSI prints nothing today. Afterwards it prints "UnicodeToANSI: no locale encoding for code point 0x20AC at offset 2".

For a bad continuation byte I report that byte at i + k, since it is the one that fails the test. For a truncated sequence there is no such byte, so I report the lead byte at i. Code point errors also use i, where the sequence starts. In ANSIToUnicode the position is text.size() - left, because left counts the bytes not yet consumed, and *p is safe to read because the loop runs only while left is above zero. One message covers both the invalid and the incomplete result there, as the condition already treats them alike.

The two wide-string loops have to run over an index instead of the characters, since a range loop has no position to report. The order and the values stay the same. The file's opening comment says that only the UTF-8 converters report errors, which stops being true, so it has to change too. A caller who expects the locale converters to be silent on failure will now see a line on stderr, and that is the intended difference.

The existing tests check that malformed input gives an empty result, and those checks still hold. A new test could capture stderr and pin down the value and offset for an overlong sequence, a bad continuation byte after some valid text, and a truncated ending. It should also cover 0xD800 in a wide string, and the byte FF given to ANSIToUnicode in a UTF-8 locale, where the offset is 0.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, wide strings and the multibyte encoding of the current C locale,
  * and also normalises line ends, maps case and splits. UTF-8 and locale text reach each other
  * through a wide string. Conversions are all or nothing: the first bad character yields an empty
- * string, so the result alone does not tell failure from empty input. Only the UTF-8 converters
- * report errors, on stderr.
+ * string, so the result alone does not tell failure from empty input. Each failure is reported on
+ * stderr, with the offending value and its offset in the input.
  */
 #include "foundation/StringUtil.h"
 
@@ -33,8 +33,10 @@
     }
 }
 
-void reportConversionError(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// The value is the offending byte or code point and completes the text in what. The offset counts
+// from zero, in bytes for UTF-8 and locale text and in wide characters for wide strings.
+void reportConversionError(const char* what, uint32_t value, size_t offset) {
+    std::fprintf(stderr, "%s 0x%02X at offset %zu\n", what, static_cast<unsigned>(value), offset);
 }
 
 } // namespace
@@ -68,11 +70,11 @@
 std::string StringUtil::UnicodeToUTF8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const uint32_t c = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
         // A negative wchar_t becomes a huge unsigned value and fails the range test here.
         if (c > kMaxCodePoint || isSurrogate(c)) {
-            reportConversionError("UnicodeToUTF8: invalid code point");
+            reportConversionError("UnicodeToUTF8: invalid code point", c, i);
             return std::string();
         }
         if (c < 0x80) {
@@ -125,25 +127,31 @@
             extra = 3;
             minimum = 0x10000;
         } else {
-            reportConversionError("UTF8ToUnicode: invalid lead byte");
+            reportConversionError("UTF8ToUnicode: invalid lead byte", lead, i);
             return std::wstring();
         }
         // The lead byte counts in n - i, so two bytes left with extra 2 is already too short. This
         // check keeps the reads at i + k inside the text.
         if (n - i <= extra) {
-            reportConversionError("UTF8ToUnicode: truncated sequence");
+            reportConversionError("UTF8ToUnicode: truncated sequence with lead byte", lead, i);
             return std::wstring();
         }
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                reportConversionError("UTF8ToUnicode: invalid continuation byte");
+                reportConversionError("UTF8ToUnicode: invalid continuation byte", next, i + k);
                 return std::wstring();
             }
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < minimum || c > kMaxCodePoint || isSurrogate(c)) {
-            reportConversionError("UTF8ToUnicode: invalid code point");
+        // Overlong forms get their own message, because the code point that they decode to may be
+        // valid in itself.
+        if (c < minimum) {
+            reportConversionError("UTF8ToUnicode: overlong sequence for code point", c, i);
+            return std::wstring();
+        }
+        if (c > kMaxCodePoint || isSurrogate(c)) {
+            reportConversionError("UTF8ToUnicode: invalid code point", c, i);
             return std::wstring();
         }
         out.push_back(static_cast<wchar_t>(c));
@@ -158,9 +166,11 @@
     // states.
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
-    for (wchar_t wc : text) {
-        const size_t written = std::wcrtomb(buffer, wc, &state);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t written = std::wcrtomb(buffer, text[i], &state);
         if (written == static_cast<size_t>(-1)) {
+            reportConversionError("UnicodeToANSI: no locale encoding for code point",
+                                  static_cast<uint32_t>(text[i]), i);
             return std::string();
         }
         out.append(buffer, written);
@@ -179,6 +189,8 @@
         // The call sees all remaining bytes, so -2 (incomplete) means that the text ends inside a
         // character.
         if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+            reportConversionError("ANSIToUnicode: invalid character starting with byte",
+                                  static_cast<unsigned char>(*p), text.size() - left);
             return std::wstring();
         }
         // mbrtowc returns 0 for a null character; without a step of 1 the loop would never
